talverin.h promises that a null argument is refused with a warning and changes nothing, but export_host cannot exercise that promise: every word on its command line reaches the DLL as a string, and an empty word is still not a null pointer. Let change and show accept a trailing `--null ARGUMENT`, repeatable, naming SECTION, KEY or FILE, and for change also VALUE or MODE. The named argument goes in as null by whichever route was chosen. After such a change call, exit 1 if the Section or Value text differs from what was given. Describe the option in the usage text. Commands without it must behave as they do now.

The promise in talverin.h is short: a null argument is refused with a warning and changes nothing. A C host is the natural place to test it, because null pointers are exactly what a C caller can get wrong. Today export_host has no way to do so. The change command passes section, argv[4], value, argv[6] and argv[7], and the show command passes argv[3], argv[4] and argv[5]. All of these point at strings.

An empty word does not help. If I put "" in the KEY position, argv[4] points at a NUL byte, so CHANGESETTING receives a valid pointer to an empty string. That is a different case from null, and the DLL probably treats it differently. The command line therefore needs an explicit way to say null.

I considered a reserved word in the argument position, such as the literal text NULL, and rejected it. It would take a value away from the commands that exist: someone who passes that text as a setting's value today gets it written as text, and that has to stay so. An option after the fixed words takes nothing away, because both commands currently require an exact count, argc == 8 for change and argc == 6 for show, and anything longer ends in the usage text.

A separate command for null calls would be the other route, but it would repeat the lookup, the buffer filling and the call itself. Keeping the option on change and show means that the import, name and ordinal routes all carry null arguments with no extra work. The lookup through Find stays where it is, and only the pointers handed to the procedure differ.

The option takes the words that the usage text already uses for the arguments: SECTION, KEY, VALUE, FILE and MODE. I give each one a bit in an enum and keep a small table from word to bit. Two masks say which bits belong to which procedure: ShowArguments holds SECTION, KEY and FILE, and ChangeArguments adds VALUE and MODE. A set of bits suits this because the option can be repeated, and naming one argument twice simply sets the same bit again.

ReadNulls walks the words after the fixed ones in pairs. It fails if a word in the option position is not --null, or if --null is the last word with nothing after it. It also fails if the name is unknown or does not belong to the procedure, and in that case it prints a line saying which word it rejected. I call it inside the condition of each command, so a failure falls through to the existing usage message and exit status 2, and no procedure is looked up or called.

The fixed words stay mandatory, even for an argument that goes in as null. Making them optional would leave the remaining positions ambiguous. The word given for a null argument is therefore a placeholder. For SECTION and VALUE that placeholder is still put into its buffer, and the existing Fill check on those two words still applies to it.

As a first example, take export_host change name "Main (1)" Key abc CIS.INI 0 --null KEY. That gives argc the value 10. Under the present condition argc == 8 is false, argc == 6 is false too, and the program prints the usage text and returns 2. With the option in place, ReadNulls starts at index 8, finds --null followed by KEY, and sets nulls to KeyArgument, which is 2. CHANGESETTING then gets the section buffer, a null Key, the value buffer, "CIS.INI" and "0".

If the DLL keeps its promise, the program prints "Main (1)" and "abc" and returns 0. If the DLL qualifies Section with the active session before it notices the null Key, the first printed line shows a different text in the brackets, and the comparison with argv[3] fails. The host then writes a message to stderr and returns 1. This ordering mistake is plausible, because talverin.h says that Section is qualified first on a normal call.

The comparison runs only when nulls is not zero. On an ordinary call both buffers may legitimately come back changed, so checking them there would be wrong. I keep the two printed lines ahead of the check, so a driver still sees the actual buffer contents when the check fails. Because strcmp stops at the NUL, the check covers the text and not the bytes behind it. When SECTION itself is null, the section buffer never reaches the DLL, so the useful part of the check is then the value buffer, and the reverse holds for VALUE.

The second example is export_host show ordinal Main Key CIS.INI --null VALUE, where argc is 8. SHOWSETTING has no Value argument. The bit for VALUE is 4, and ShowArguments is 1, 2 and 8 combined, so masking gives 0. ReadNulls reports that --null does not take VALUE here, and the usage text follows with status 2. Accepting it silently would make a test look as if it covered a case that it never ran. With --null FILE instead, SHOWSETTING is called with a null third argument and the program returns 0 once the procedure returns.

For commands without the option, the loop in ReadNulls has nothing to visit, nulls stays 0, and Pass hands back each pointer unchanged. The calls then receive the same five or three pointers as today. The relaxed conditions, argc >= 8 and argc >= 6, do not let stray words through, since any extra word that is not part of a proper --null pair still leads to the usage text.

The host cannot judge everything. The refusal warning is a message box, so whatever drives export_host has to dismiss it, and the profile file has to be compared from outside. For show there is no writable buffer, so the host makes no check of its own. The comment at the top has to describe the option, the placeholder rule and the buffer check, while its exit status line already covers a failed check with 1 and a usage error with 2.

A test should run each of the five names through change, and the three valid ones through show, by at least one looked-up route as well as by import. It should expect the warning, an unchanged profile file and status 0. One run with two --null options shows that they combine. On the error side, --null with no word after it, an unknown word, and VALUE or MODE on show should each give 2. An ordinary change without the option should still print its two lines as before.

@@ -6,11 +6,15 @@
  *   export_host exports
  *       checks that each name and its ordinal give one address in the DLL that was loaded at start,
  *       and that WEP answers 1 all three ways; prints one line per procedure.
- *   export_host change ROUTE SECTION KEY VALUE FILE MODE
+ *   export_host change ROUTE SECTION KEY VALUE FILE MODE [--null ARGUMENT]...
  *       calls CHANGESETTING through ROUTE (import, name or ordinal) with buffers of 256 bytes, then
  *       prints the Section and Value buffers, one a line.
- *   export_host show ROUTE SECTION KEY FILE
+ *   export_host show ROUTE SECTION KEY FILE [--null ARGUMENT]...
  *       calls SHOWSETTING through ROUTE.
+ *
+ * --null passes a null pointer for ARGUMENT, one of the words SECTION, KEY, VALUE, FILE and MODE that
+ * the command takes. The argument's own place on the command line is still filled, but what stands
+ * there is not passed. After a change with a null argument both buffers must hold what they held before.
  *
  * Exit status: 0 done, 1 a check failed or a procedure was not found, 2 a usage error.
  */
@@ -28,6 +32,28 @@
 typedef void (*TProcedure)(void);
 
 enum { BufferSize = 256 };
+
+/* The arguments of the procedures, one bit each, so that a set of them fits an int. */
+enum {
+    SectionArgument = 1,
+    KeyArgument = 2,
+    ValueArgument = 4,
+    FileArgument = 8,
+    ModeArgument = 16,
+    ShowArguments = SectionArgument | KeyArgument | FileArgument,
+    ChangeArguments = ShowArguments | ValueArgument | ModeArgument
+};
+
+typedef struct {
+    const char* name;
+    int bit;
+} TArgument;
+
+/* The words that --null takes. */
+static const TArgument Arguments[] = {
+    {"SECTION", SectionArgument}, {"KEY", KeyArgument},   {"VALUE", ValueArgument},
+    {"FILE", FileArgument},       {"MODE", ModeArgument},
+};
 
 static const char* const Names[] = {"WEP", "SHOWSETTING", "CHANGESETTING"};
 
@@ -117,30 +143,75 @@
     return 1;
 }
 
+/* The bit of the argument called name, or 0 when there is none. */
+static int ArgumentBit(const char* name) {
+    int index;
+    for (index = 0; index < (int)(sizeof Arguments / sizeof Arguments[0]); ++index) {
+        if (strcmp(name, Arguments[index].name) == 0)
+            return Arguments[index].bit;
+    }
+    return 0;
+}
+
+/*
+ * Reads the --null options from argv[first] to the end into nulls, a set of argument bits. Returns 0
+ * when something else stands there, or an argument that is not among the allowed ones.
+ */
+static int ReadNulls(int argc, char** argv, int first, int allowed, int* nulls) {
+    int index;
+    *nulls = 0;
+    for (index = first; index < argc; index += 2) {
+        int bit;
+        if (strcmp(argv[index], "--null") != 0 || index + 1 == argc)
+            return 0;
+        bit = ArgumentBit(argv[index + 1]) & allowed;
+        if (!bit) {
+            fprintf(stderr, "export_host: --null does not take %s here\n", argv[index + 1]);
+            return 0;
+        }
+        *nulls |= bit;
+    }
+    return 1;
+}
+
+/* What to pass for an argument: null when its bit is in nulls, else the argument itself. */
+static char* Pass(char* argument, int bit, int nulls) {
+    return (nulls & bit) ? NULL : argument;
+}
+
 int main(int argc, char** argv) {
     static char section[BufferSize];
     static char value[BufferSize];
+    int nulls;
     if (argc == 2 && strcmp(argv[1], "exports") == 0)
         return Exports();
-    if (argc == 8 && strcmp(argv[1], "change") == 0) {
+    if (argc >= 8 && strcmp(argv[1], "change") == 0 && ReadNulls(argc, argv, 8, ChangeArguments, &nulls)) {
         TChangeSetting changeSetting = (TChangeSetting)Find(argv[2], 2);
         if (!Fill(section, argv[3]) || !Fill(value, argv[5]))
             return 2;
         if (!changeSetting)
             return 1;
-        changeSetting(section, argv[4], value, argv[6], argv[7]);
+        changeSetting(Pass(section, SectionArgument, nulls), Pass(argv[4], KeyArgument, nulls),
+                      Pass(value, ValueArgument, nulls), Pass(argv[6], FileArgument, nulls),
+                      Pass(argv[7], ModeArgument, nulls));
         printf("%s\n%s\n", section, value);
+        if (nulls && (strcmp(section, argv[3]) != 0 || strcmp(value, argv[5]) != 0)) {
+            fprintf(stderr, "export_host: CHANGESETTING changed a buffer though an argument was null\n");
+            return 1;
+        }
         return 0;
     }
-    if (argc == 6 && strcmp(argv[1], "show") == 0) {
+    if (argc >= 6 && strcmp(argv[1], "show") == 0 && ReadNulls(argc, argv, 6, ShowArguments, &nulls)) {
         TShowSetting showSetting = (TShowSetting)Find(argv[2], 1);
         if (!showSetting)
             return 1;
-        showSetting(argv[3], argv[4], argv[5]);
+        showSetting(Pass(argv[3], SectionArgument, nulls), Pass(argv[4], KeyArgument, nulls),
+                    Pass(argv[5], FileArgument, nulls));
         return 0;
     }
     fprintf(stderr, "usage: export_host exports\n"
-                    "       export_host change import|name|ordinal SECTION KEY VALUE FILE MODE\n"
-                    "       export_host show import|name|ordinal SECTION KEY FILE\n");
+                    "       export_host change import|name|ordinal SECTION KEY VALUE FILE MODE [--null ARGUMENT]...\n"
+                    "       export_host show import|name|ordinal SECTION KEY FILE [--null ARGUMENT]...\n"
+                    "ARGUMENT is SECTION, KEY or FILE, and for change also VALUE or MODE\n");
     return 2;
 }
